verify_bench only ever compares databases that hold the same rows, so it says nothing about what verification costs when the conversion did change data, which is the case the tool exists to catch. Please add an option, `--change-every N`, that also measures the time and peak memory of verification after a value has been changed in every row whose ID is a multiple of N. These extra figures should be printed without being held to a goal, and the figures of a plain run should stay as they are. A bad N or an unknown `--` option should give a usage line and exit status 2.

The header comment describes what the benchmark covers: the table with a primary key, and the same for a table without one, matched on all columns. The usage line offers a single argument, `[rows]`. The second database is the same data written through UTF8, so a run measures the path where every value compares equal. The other path, where a value differs and has to be counted and perhaps listed, is not exercised on purpose anywhere in the lines I am changing.

That path matters for memory in particular. The verification is supposed to stay flat in the database's size, and its request limits the listed differences to 100 per table and 10000 in total by default, while `DifferenceCount` counts them all. If that limit stopped working, a comparison of equal databases could not show it, because there is nothing to list. A benchmark that plants a proportional number of differences in a small and a large database would show it as growth.

The argument handling needs care, because today it reads the row count only from `args.at(1)`. With `verify_bench 200000 --change-every 100`, the present line gives 200000 rows and ignores the rest. With `verify_bench --change-every 100`, `toInt()` on the option's name gives 0, and `std::max(10, 0)` quietly selects 10 rows. Under the new parsing, the first command gives 200000 rows with N at 100, and the second gives the default 500000 rows with N at 100.

I put the parsing in `parseArguments`, which takes the arguments after the program's name. It finds the option wherever it stands, takes the word after it as N, removes both, and reads the row count from what remains with the same minimum of 10 and the same default. An N that is missing, not a number, zero or negative all end up below 1, since `toInt()` returns 0 when it fails, so one comparison covers them. An argument that still begins with two dashes is refused as well. Without that, a misspelt option placed first would be taken for a row count and shrink the run to 10 rows.

For a refused command line I return 2 after a usage line on standard error. That is the status the benchmarks' shared convention sets aside for a wrong command line, while 3 means a missed goal and 1 a failed run. The check for the `--child` call stays ahead of the parsing, so the child processes are not affected. A plain number that does not parse still becomes 10 rows, as today. I leave that alone because it is a separate question from the new option.

To make the databases differ, I raise QTY by one where `MOD(ID, N) = 0`. QTY is a BIGINT, so the change is exact and does not depend on the character set, and it is not part of the primary key. In the keyed table the row therefore still finds its partner and one value differs. In the table without a key the match is on all columns, so the same change probably shows up as one missing row and one extra row. That makes the two tables test different kinds of difference with a single statement.

The update goes through `TFbQuery`, not `ExecuteDirect` on the connection, because `RowsAffected()` then tells how many rows really changed. I print that number for each database instead of computing it from the row count, since the numbering of the IDs belongs to the generator. If the IDs run from 1, 500000 rows with N at 100 give 5000 changed rows, and the fifth-size database of 100000 rows gives 1000. An N larger than every ID simply reports 0 rows, which is honest and visible. The statement commits on its own under the default auto-commit, and both the query and the connection are gone before anything reads the database again.

I considered planting the differences while the databases are built, which would need less code. It would also replace the figures for equal databases, so a run with the option could no longer be compared with a plain one, and the goal would be held against a workload it was not stated for. Planting after all the usual figures have been printed keeps those as they are and puts both cases into one run on the same machine. The cost is a longer run, but only for someone who asks for it.

The peak memory figures are needed twice now, so the loop over `pairs` becomes the lambda `printPeaks`, which takes the label as a parameter. The ordinary call passes "peak memory", and since the format puts the label before the comma, that output reads exactly as it does now. The second call passes "peak memory, QTY changed". The paths in `pairs` remain valid, because the files are updated in place, and each measurement still runs in a process of its own.

The changed keyed database is timed three times and the best time counts, the same rule the header states for the main figures. This is useful here for another reason too: an update leaves old record versions behind, and the first reader may have to clean them up. The line shows the ratio to the isql time and also the factor against `verifyBest`, which is the number that directly answers what differences cost. The isql time was taken before the change, but the update neither adds nor removes rows, so it is a fair yardstick.

I do not pass the new ratio through `goals.mark`. There is no agreed figure for databases that differ, and inventing one would turn a measurement into a pass or fail without any basis. A verification that could not run is another matter: if `Failure` is set after the timed rounds, I throw, so the existing handler prints the message and returns 1. I also do not compare the number of differences found with the number planted, because correctness belongs to the verification's tests. Both numbers are printed, so a mismatch is easy to see.

What should be checked afterwards is mostly the command line. A run without the option should print the same lines as before, in the same order. The option should work before and after the row count, and `--change-every`, `--change-every 0` and `--change-evry 5` should each give the usage line and status 2. With a small row count and N at 1, every row changes, so the summary for the keyed table should probably show as many differences as there are rows.

@@ -15,8 +15,13 @@
 // stay flat in the database's size (printed, not held to a figure). The same for a table without
 // a primary key (matched on all columns).
 //
+// With --change-every N the run goes on with databases that differ: QTY is
+// raised by one in every row of the converted databases whose ID is a
+// multiple of N, the keyed verification is timed again (best of three) and
+// the peak memory is taken again. These figures are held to no goal.
+//
 // Run:  cmake --build build --target verify_bench
-//       build/bin/verify_bench [rows]
+//       build/bin/verify_bench [rows] [--change-every N]
 // The client library is the installed one unless RECODEX_BENCH_FBCLIENT names
 // another; isql-fb must be on PATH. Text is widened through code page 1252
 // (RECODEX_ANSI_CODEPAGE is set to it when unset).
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace recodex;
 
@@ -60,6 +66,18 @@
     const QString charset = utf8 ? QStringLiteral("UTF8") : QStringLiteral("ISO8859_1");
     profile(path, charset, utf8).ApplyTo(db);
     bench::createBenchDatabase(db, rows, charset, primaryKey);
+}
+
+// Makes a converted database differ from its original: QTY raised by one in
+// the rows whose ID is a multiple of `every`. Returns how many rows changed.
+int changeRows(const QString& converted, int every)
+{
+    TFbConnection db;
+    profile(converted, QStringLiteral("UTF8"), true).ApplyTo(db);
+    TFbQuery update(db);
+    update.SetSQL({QStringLiteral("UPDATE BENCH SET QTY = QTY + 1 WHERE MOD(ID, %1) = 0").arg(every)});
+    update.ExecSQL();
+    return update.RowsAffected();
 }
 
 TVerifyReport verify(const QString& original, const QString& converted)
@@ -97,6 +115,30 @@
     return run;
 }
 
+struct BenchArguments {
+    int rows = 500000;
+    int changeEvery = 0; // 0: the databases stay equal
+};
+
+// The arguments after the program's name; nothing for a wrong command line.
+std::optional<BenchArguments> parseArguments(QStringList operands)
+{
+    BenchArguments parsed;
+    const qsizetype at = operands.indexOf(QStringLiteral("--change-every"));
+    if (at >= 0) {
+        parsed.changeEvery = operands.value(at + 1).toInt(); // 0 when missing or no number
+        if (parsed.changeEvery < 1)
+            return std::nullopt;
+        operands.remove(at, 2);
+    }
+    for (const QString& operand : std::as_const(operands))
+        if (operand.startsWith(QLatin1String("--")))
+            return std::nullopt;
+    if (!operands.isEmpty())
+        parsed.rows = std::max(10, operands.first().toInt());
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +150,12 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
         return childVerify(args.at(2), args.at(3));
 
-    const int rows = args.size() > 1 ? std::max(10, args.at(1).toInt()) : 500000;
+    const std::optional<BenchArguments> arguments = parseArguments(args.mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: verify_bench [rows] [--change-every N]  (N at least 1)\n");
+        return 2;
+    }
+    const int rows = arguments->rows;
     QTemporaryDir dir;
     const QString scriptPath = dir.filePath(QStringLiteral("select.sql"));
     if (!bench::writeFile(scriptPath, "SELECT * FROM BENCH;\n"))
@@ -158,16 +205,19 @@
             {"primary key", smallOriginal, smallConverted, original, converted},
             {"no key     ", looseSmallOriginal, looseSmallConverted, looseOriginal, looseConverted},
         };
-        for (const auto& pair : pairs) {
-            const ChildRun few = peakOfChild(pair.a, pair.b);
-            const ChildRun many = peakOfChild(pair.c, pair.d);
-            std::printf("peak memory, %s: %lld kB for %lld rows, %lld kB for %lld rows (%lld differences)  "
-                        "growth %.2f\n",
-                        pair.what, static_cast<long long>(few.peakKb), static_cast<long long>(few.rows),
-                        static_cast<long long>(many.peakKb), static_cast<long long>(many.rows),
-                        static_cast<long long>(many.differences),
-                        few.peakKb > 0 ? static_cast<double>(many.peakKb) / static_cast<double>(few.peakKb) : 0.0);
-        }
+        const auto printPeaks = [&pairs](const char* label) {
+            for (const auto& pair : pairs) {
+                const ChildRun few = peakOfChild(pair.a, pair.b);
+                const ChildRun many = peakOfChild(pair.c, pair.d);
+                std::printf("%s, %s: %lld kB for %lld rows, %lld kB for %lld rows (%lld differences)  "
+                            "growth %.2f\n",
+                            label, pair.what, static_cast<long long>(few.peakKb), static_cast<long long>(few.rows),
+                            static_cast<long long>(many.peakKb), static_cast<long long>(many.rows),
+                            static_cast<long long>(many.differences),
+                            few.peakKb > 0 ? static_cast<double>(many.peakKb) / static_cast<double>(few.peakKb) : 0.0);
+            }
+        };
+        printPeaks("peak memory");
         QElapsedTimer timer;
         timer.start();
         const TVerifyReport loose = verify(looseOriginal, looseConverted);
@@ -175,6 +225,27 @@
         std::printf("verify, no key                      : %.3f s  (%s)  ratio %.2f\n", looseSeconds,
                     loose.SummaryLine().toUtf8().constData(), looseSeconds / isqlBest);
         std::printf("goal: peak memory flat in the rows (growth near 1.00)\n");
+
+        // The same databases once they differ, after every figure of the equal ones.
+        if (arguments->changeEvery > 0) {
+            for (const QString& path : {converted, smallConverted, looseConverted, looseSmallConverted})
+                std::printf("%s: QTY changed in %d rows\n",
+                            path.section(QLatin1Char('/'), -1).toLatin1().constData(),
+                            changeRows(path, arguments->changeEvery));
+            double changedBest = std::numeric_limits<double>::max();
+            TVerifyReport changed;
+            for (int round = 0; round < 3; ++round) {
+                timer.start();
+                changed = verify(original, converted);
+                changedBest = std::min(changedBest, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            }
+            if (!changed.Failure.isEmpty())
+                throw std::runtime_error(changed.Failure.toStdString());
+            std::printf("verify, QTY changed                 : %.3f s  (%s)  ratio %.2f, %.2f times the equal ones\n",
+                        changedBest, changed.SummaryLine().toUtf8().constData(), changedBest / isqlBest,
+                        changedBest / verifyBest);
+            printPeaks("peak memory, QTY changed");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
